The tests for a PIN that is too short only follow one kind of user: someone who presses Return too early, then types the missing characters and presses Return again. Nothing there covers a user who gives up at that point instead. The dialog has just ignored a key, so its ways out should be checked in that state too. Please cover leaving by Escape, by the window's close box and by the Cancel button after an early Return on three characters. In each case the caller must get exactly "E 1" and the agent must end with status 255. The existing short-PIN cases must keep checking what they check today.

The short-PIN test checks that an early Return leaves the window shown under its usual title. It then finishes in one fixed way: it types `GetParam().completion` and presses Return. After that it compares the rest of the output with `reply` and expects exit status 255. Because the final Return is written into the test body, a `ShortPin` value can choose the text typed after the refusal, but not how the dialog ends.

That leaves out a plausible user. Someone who presses Return on three characters and sees nothing happen may well give up rather than count digits. The state is worth testing separately from an ordinary cancellation, because the dialog has just handled a Return that it had to ignore. If that handling left something half done, such as a flag saying an answer is under way, typing a fourth character could still work while Escape or the close box did not. The caller would then wait for an answer that never comes, or get the wrong one.

The three endings need different kinds of input. Escape is a key, Cancel is reached with two keys, and the close box is `XSession::Close`, which sends WM_DELETE_WINDOW and is not a key at all. A plain list of key names in `ShortPin` would therefore cover only two of them. The loop in `RepliesExactlyOnceTheDialogCloses` already translates an `Action` into `Type`, `Key` or `Close`, so that is the vocabulary to reuse. I move the loop into a small function, `Perform`, which takes the session, the window and the actions, so that both tests drive the dialog through the same code.

For `ShortPin`, I add a last member, `ending`, whose default is a single Return key. I considered folding `completion` into the action list, but then every existing case would have to spell out its typed text and its Return, for no gain in coverage. With the default, the three present cases stay as written and still do the same thing. `ThreeCharacters` types "123", has its early Return refused, types "4", presses Return and expects "O MTIzNA==\n", both under the present body and under the new one.

An abandoned entry shows the difference. Suppose a case types "123", has an empty `completion` and expects "E 1\n". The present body would press Return a second time on the same three characters. The dialog should ignore that as well, so `ReadToEnd` would run into its default limit of 10000 ms and hand back an empty string, and the comparison would fail. With `ending` set to the Escape key, the body sends Escape instead, and the expected output is "E 1\n" followed by status 255.

The Cancel case rests on focus. `ThreeCharacters` types "4" after the refused Return without focusing anything again, and the value comes back complete, so the keyboard is still in the field at that point. With three characters OK remains disabled, so Tab should skip it and land on Cancel, and space should press the button. I state that in a comment beside the case, since the key sequence alone would look as though it pressed OK.

An empty `completion` needs no special handling. `EmptyField` already passes an empty `typed` string, so `XSession::Type` is probably already called with no text, and the new cases ask nothing more of it. The `Perform` loop keeps the same branch order as today, so the sessions in `PinEntry` send the same input in the same order and their checks on the reply, the status and standard error are untouched.

The new cases should pin down the whole answer, not just that the window disappears. `ReadToEnd` returns everything left on standard output, so a stray line before or after "E 1" fails the case, as does any part of the three typed characters. The comment above `ShortPin` currently promises only that the dialog stays up, the caller keeps waiting and the PIN typed afterwards comes back, so it has to mention giving up as well. No support header has to change, because `Type`, `Key` and `Close` are already declared on `XSession`.

@@ -25,6 +25,20 @@
     std::string what;
 };
 
+// Carries out the actions in order on the window, which has the focus.
+void Perform(XSession& x, XSession::WindowId window, const std::vector<Action>& actions)
+{
+    for (const Action& action : actions)
+    {
+        if (action.kind == Action::Type)
+            x.Type(window, action.what);
+        else if (action.kind == Action::Key)
+            x.Key(window, action.what);
+        else
+            x.Close(window);
+    }
+}
+
 struct Session
 {
     const char* name;
@@ -56,15 +70,7 @@
     const auto dialog = x.WaitForWindow(kUserPinTitle, agent.Pid());
     ASSERT_NE(dialog, 0u) << agent.Stderr();
     x.Focus(dialog);
-    for (const Action& action : GetParam().actions)
-    {
-        if (action.kind == Action::Type)
-            x.Type(dialog, action.what);
-        else if (action.kind == Action::Key)
-            x.Key(dialog, action.what);
-        else
-            x.Close(dialog);
-    }
+    Perform(x, dialog, GetParam().actions);
     EXPECT_EQ(agent.ReadToEnd(), GetParam().reply);
     EXPECT_EQ(agent.Wait(), 255);
     if (!GetParam().pin.empty())
@@ -125,7 +131,8 @@
     [](const testing::TestParamInfo<Session>& info) { return info.param.name; });
 
 // Return while OK is unavailable must leave the dialog up and the caller
-// waiting; the PIN typed afterwards is the one that comes back.
+// waiting; the PIN typed afterwards is the one that comes back, and a user who
+// gives up instead is reported as "E 1".
 struct ShortPin
 {
     const char* name;
@@ -133,6 +140,7 @@
     std::string typed;
     std::string completion; // typed after the refused Return
     std::string reply;
+    std::vector<Action> ending = {{Action::Key, "Return"}}; // closes the dialog after completion
 };
 
 class PinTooShort : public AgentWindowTest, public testing::WithParamInterface<ShortPin>
@@ -154,7 +162,7 @@
     EXPECT_EQ(x.Titles(agent.Pid()), std::vector<std::string>{kUserPinTitle});
 
     x.Type(window, GetParam().completion);
-    x.Key(window, "Return");
+    Perform(x, window, GetParam().ending);
     EXPECT_EQ(agent.ReadToEnd(), GetParam().reply);
     EXPECT_EQ(agent.Wait(), 255);
 }
@@ -163,7 +171,14 @@
                          testing::Values(ShortPin{"ThreeCharacters", {}, "123", "4", "O MTIzNA==\n"},
                                          ShortPin{"EmptyField", {}, "", "1234", "O MTIzNA==\n"},
                                          // From 4 back to 3 takes OK away again.
-                                         ShortPin{"BackspaceFromFour", {"BackSpace"}, "1234", "5", "O MTIzNQ==\n"}),
+                                         ShortPin{"BackspaceFromFour", {"BackSpace"}, "1234", "5", "O MTIzNQ==\n"},
+                                         // Giving up after the refused Return.
+                                         ShortPin{"ThenEscape", {}, "123", "", "E 1\n", {{Action::Key, "Escape"}}},
+                                         ShortPin{"ThenClose", {}, "123", "", "E 1\n",
+                                                  {{Action::WindowManagerClose, ""}}},
+                                         // OK is still disabled, so Tab lands on Cancel.
+                                         ShortPin{"ThenCancel", {}, "123", "", "E 1\n",
+                                                  {{Action::Key, "Tab"}, {Action::Key, "space"}}}),
                          [](const testing::TestParamInfo<ShortPin>& info) { return info.param.name; });
 
 // What the request line carries decides the label in the title; nothing in it
